The endpoint status tests check counters and report text, but they say little about how an endpoint's state moves on. Nothing checks that a waiting caller leaves the list when its turn begins or when it gives up, that a closed connection no longer names its process, or that an event one client received and another did not is not dropped. Events that wait, whether an endpoint counts as open, and the one-time handover of overdue work are not checked directly either. Please cover these, because the report and the watcher depend on them. Program behaviour must not change.

The existing cases mostly put an endpoint into one situation and read the result once. That suits counters, but EndpointStatus also keeps state that has to be undone: a caller in a list, a connected process, a number of waiting events, a mark that something was already reported. If one of these is not undone, the report names a process that has long moved on. I want cases that follow each of these through its change, not only its first appearance.

The waiting list is the clearest example. The case that counts answered and failed requests ends one request without ever beginning it, and it counts as failed. That request never calls Waits, so the case says nothing about leaving the list. A Request that has waited can leave in two ways: Begin gives it its turn, or its destructor ends it while it is still queued. Both deserve a check, since they probably take different paths through the code.

Concretely, I let process 200 and then process 300 wait, and begin the request of 200. The waiting list must then be exactly 300. After that I destroy the request of 300. The list must be empty, the failed count must be 1, and the open request must still belong to process 200. With the present cases, an implementation that left 200 in the list after its turn began would go unnoticed.

I hold the second request in a unique_ptr so that it can end in the middle of the case while the first one stays open. A nested scope would also work, but the first request has to begin between the two calls to Waits and the end of the second request, and the pointer keeps that order easy to read. The last check on the open request matters because giving up must not clear somebody else's turn.

For connections, the present case ends by checking that a connection after a disconnect counts as one reconnect. It does not look at the moment between the two. State documents peer as the connected process or 0, and connections as those that are open. So after Connected(900) and Disconnected() I expect zero open connections, peer 0 and a total of 1. After Connected(901) I expect one open connection and a total of 2.

I read these values through Get() and not through the JSON report. Get() returns the typed State whose members are documented, while the report's keys for some of these numbers are not something I want to guess. The report has its own cases. If a value is wrong at the source, a check on State points straight at the class that keeps it, without the formatting in between.

Events need a mixed case. An Event counts as dropped unless a client receives it, and the existing cases use events where either every client or no client received it. With two clients of which one has died, I call NotReceived and then Received within the same event. The expected result is one received, one sent and zero dropped. I put the failure first, so that an implementation that counts a drop immediately in NotReceived fails the check.

The static calls Received and NotReceived work on the event of the current thread, if there is one. A client callback that runs on a thread without an event must therefore change nothing. I call both on such a thread and expect sent and dropped to stay 0. This is an edge case worth pinning down, because a missing null check there would be a crash and not just a wrong number.

EventWaits and EventWaitsNoMore keep the number of events that queue behind the one being handled. I open one event, let two more wait, and step the number down from 2 to 1 to 0. Checking the middle value is useful: an implementation that reset the number to 0 on the first EventWaitsNoMore would pass if I only looked at the end. The event that is being handled must not be part of this number.

IsOpen is documented to cover a request, a one-way message and an event, so I check all three, and each of them before and after. The subtle part is the caller that only waits. It has opened nothing, so IsOpen must be false after Waits and true after Begin. For the event I also check that the requests endpoint stays closed, since the two keys of the family have separate status objects.

TakeOverdue is what the watcher most likely uses to log something once. The watcher's own cases probably exercise it, but only through a real thread and a log line. Calling it directly lets me choose the times. I begin a request three seconds in the past. With a limit one second before that moment nothing is returned, and with a limit one second after it the State comes back with SetChannel as the open operation.

A second call with the same limit must return nothing, because that request has already been handed over. The mark has to belong to the single item, though, and not to the endpoint. So I begin an old one-way message beside the request and expect it from the sending member, while the open member still gives nothing. Then I end the first request, begin another one with the same start time, and expect that one to be returned.

I deliberately keep a full second between the start and each limit instead of testing equality. The wording of TakeOverdue suggests that the limit is inclusive, but what these cases are about is early, overdue and already taken. Because all times are computed from one value, no case has to sleep. I also do not call Watcher::Wake in this case, since a running watcher could take the overdue request first and make the result depend on timing.

The only other thing needed is the optional header, because the overdue case names std::optional itself. The counts I expect assume that a case starts from an untouched status. The existing checks, such as exactly one reconnect, rest on the same assumption, so cases are probably run in separate processes. The program itself stays as it is, and so do the existing checks. What I still have to do is run the new cases against the real implementation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ipc/src/tolm_status_report.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(Report()["requests"]["open"]["operation"].asString(), "Next");
 }
 
+TEST(StatusOfRequests, ForgetACallerThatWaitsWhenItsTurnBeginsOrItGivesUp) {
+    EndpointStatus::Request first(Requests(), {11, "SetChannel"}, 200);
+    first.Waits();
+    // Held by a unique_ptr so that it can give up while the first request is open.
+    auto second = std::make_unique<EndpointStatus::Request>(Requests(), EndpointStatus::Operation{}, 300);
+    second->Waits();
+    first.Begin(Clock::now());
+    EXPECT_EQ(Requests().Get().waiting, (std::vector<pid_t>{300}));
+    // The second request ends without a turn, which must not touch the open one.
+    second.reset();
+    const EndpointStatus::State state = Requests().Get();
+    EXPECT_TRUE(state.waiting.empty());
+    EXPECT_EQ(state.failed, 1u);
+    ASSERT_TRUE(state.open.has_value());
+    EXPECT_EQ(state.open->caller, 200);
+}
+
 TEST(StatusOfRequests, CountsAnsweredAndFailedOnes) {
     {
         // This is the one answered request, since it began and succeeded. refused ends without
@@ -147,6 +165,20 @@
     EXPECT_EQ(Report()["requests"]["reconnects"].asInt(), 1);
 }
 
+TEST(StatusOfConnections, ForgetsTheProcessOfAClosedOne) {
+    Requests().Connected(900);
+    EXPECT_EQ(Requests().Get().connections, 1u);
+    Requests().Disconnected();
+    const EndpointStatus::State closed = Requests().Get();
+    EXPECT_EQ(closed.connections, 0u);
+    EXPECT_EQ(closed.peer, 0);
+    // The total since the start keeps the closed connection.
+    EXPECT_EQ(closed.connected, 1u);
+    Requests().Connected(901);
+    EXPECT_EQ(Requests().Get().connections, 1u);
+    EXPECT_EQ(Requests().Get().connected, 2u);
+}
+
 TEST(StatusOfEvents, CountsThoseThatAClientReceivedAndTheOthers) {
     {
         // This event is received once and reaches two clients.
@@ -173,6 +205,36 @@
     EXPECT_EQ(events["dropped"].asInt(), 2);
     EXPECT_EQ(events["refused"].asInt(), 1);
     EXPECT_EQ(Report()["last_error"]["error"].asString(), "a message that is not a JSON object");
+}
+
+TEST(StatusOfEvents, AreNotDroppedIfOneOfTheClientsReceivedThem) {
+    {
+        const EndpointStatus::Event event(Events());
+        EndpointStatus::Event::NotReceived("the client has died");
+        EndpointStatus::Event::Received();  // by another client
+    }
+    const EndpointStatus::State state = Events().Get();
+    EXPECT_EQ(state.received, 1u);
+    EXPECT_EQ(state.sent, 1u);
+    EXPECT_EQ(state.dropped, 0u);
+}
+
+TEST(StatusOfEvents, CountNothingOnAThreadWithoutOne) {
+    EndpointStatus::Event::Received();
+    EndpointStatus::Event::NotReceived("the client has died");
+    EXPECT_EQ(Events().Get().sent, 0u);
+    EXPECT_EQ(Events().Get().dropped, 0u);
+}
+
+TEST(StatusOfEvents, CountsThoseThatWaitForTheOneBeingHandled) {
+    const EndpointStatus::Event event(Events());
+    Events().EventWaits();
+    Events().EventWaits();
+    EXPECT_EQ(Events().Get().events, 2u);
+    Events().EventWaitsNoMore();
+    EXPECT_EQ(Events().Get().events, 1u);
+    Events().EventWaitsNoMore();
+    EXPECT_EQ(Events().Get().events, 0u);
 }
 
 TEST(StatusOfEvents, AreTheSameForAThreadThatWorksForOne) {
@@ -209,6 +271,31 @@
     // The second AddClient of 7 adds another entry, and RemoveClient takes out only the first 7,
     // so the list is 8 and then 7.
     EXPECT_EQ(Events().Get().clients, (std::vector<pid_t>{8, 7}));
+}
+
+TEST(StatusIsOpen, OnlyWhileSomethingIsInProgress) {
+    {
+        EndpointStatus::Request request(Requests(), {}, 100);
+        // A caller that only waits has opened nothing yet.
+        request.Waits();
+        EXPECT_FALSE(Requests().IsOpen());
+        request.Begin(Clock::now());
+        EXPECT_TRUE(Requests().IsOpen());
+    }
+    EXPECT_FALSE(Requests().IsOpen());
+    {
+        EndpointStatus::Request oneWay(Requests(), {}, 100, EndpointStatus::Form::kOneWay);
+        oneWay.Begin(Clock::now());
+        EXPECT_TRUE(Requests().IsOpen());
+    }
+    EXPECT_FALSE(Requests().IsOpen());
+    {
+        const EndpointStatus::Event event(Events());
+        EXPECT_TRUE(Events().IsOpen());
+        // The requests of the family have a status of their own.
+        EXPECT_FALSE(Requests().IsOpen());
+    }
+    EXPECT_FALSE(Events().IsOpen());
 }
 
 TEST(StatusReport, HasAllFamiliesAndTheLimits) {
@@ -226,6 +313,32 @@
     // Each family is found by its interface name, and an unknown name gives null.
     for (const tolm::Family* family : all) EXPECT_EQ(tolm::FindFamily(family->interface), family);
     EXPECT_EQ(tolm::FindFamily("IChannelFoo"), nullptr);
+}
+
+// The watcher is not woken here, as it would take what is overdue itself.
+TEST(StatusTakeOverdue, ReturnsEachOldOneOnce) {
+    constexpr auto kOpen = &EndpointStatus::State::open;
+    const Clock::time_point begin = Clock::now() - std::chrono::seconds(3);
+    const Clock::time_point later = begin + std::chrono::seconds(1);
+    auto first = std::make_unique<EndpointStatus::Request>(Requests(), EndpointStatus::Operation{11, "SetChannel"}, 100);
+    first->Begin(begin);
+    // The request began a second after this limit, so it is not overdue.
+    EXPECT_FALSE(Requests().TakeOverdue(kOpen, begin - std::chrono::seconds(1)).has_value());
+    const std::optional<EndpointStatus::State> overdue = Requests().TakeOverdue(kOpen, later);
+    ASSERT_TRUE(overdue.has_value());
+    ASSERT_TRUE(overdue->open.has_value());
+    EXPECT_STREQ(overdue->open->operation.name, "SetChannel");
+    EXPECT_FALSE(Requests().TakeOverdue(kOpen, later).has_value());
+    // A one-way message is taken on its own, and does not bring the request back.
+    EndpointStatus::Request oneWay(Requests(), {12, "Post"}, 200, EndpointStatus::Form::kOneWay);
+    oneWay.Begin(begin);
+    EXPECT_FALSE(Requests().TakeOverdue(kOpen, later).has_value());
+    EXPECT_TRUE(Requests().TakeOverdue(&EndpointStatus::State::sending, later).has_value());
+    // The next request has not been returned yet, although it began at the same time.
+    first.reset();
+    EndpointStatus::Request next(Requests(), {}, 300);
+    next.Begin(begin);
+    EXPECT_TRUE(Requests().TakeOverdue(kOpen, later).has_value());
 }
 
 // Returns the lines of the watcher.
